The keys of the delivery record are spelled out three times: once in fromLoaded, once in mergedWithSaved and once in toJson. A field that is missing or mistyped in one of these is silently ignored when read or never sent, and nothing in the code ties the three lists together. Describe the record's fields in one place that both readers and the writer use, so that supporting a new setting means one entry there. Loaded values, merged values, fallbacks and the saved JSON, including its key order, must stay exactly as they are.

The three functions that deal with the delivery record each carry their own copy of its shape. fromLoaded and mergedWithSaved each look up nine keys by string literal, and toJson writes the same nine keys again. The comment above toJson admits the cost: a new field has to be added in all three places. I want that comment to stop being necessary.

The cost is worse than typing, because a mistake is silent. Reading is lenient, so a key that is misspelled in one reader looks exactly like a field the server left out, and the fallback is used. If mergedWithSaved misses a field, the freshly built DeliveryPrefs p holds that member's default after a save, not even the value the page held. Nothing fails to compile in either case.

Looking at the two readers side by side, the only real difference is the fallback. fromLoaded takes flags from a default-constructed DeliveryPrefs, times from current, and the text from builtInConsent. mergedWithSaved takes flags and times from this object and the text from builtInConsent. The lookup and the conversion are the same in both. So I can express a reader as two steps: prepare a DeliveryPrefs that holds the fallbacks, then overwrite whatever the record gives.

For the second step I want a table, recordFields, that pairs each key with a pointer to the DeliveryPrefs member it belongs to. Members have three types: bool, TimeOfDay and QString. A std::variant of the three pointer-to-member types holds any of them, and std::visit hands the concrete pointer to a generic lambda. Overload resolution on the member's type then picks the conversion, so an entry needs no separate kind marker that could contradict the member.

The simpler alternative is three tables, one per type, which avoids the variant. The writer rules that out. Json is nlohmann::ordered_json, so the order of assignment in toJson is the order of the body sent to the server, and that order mixes the types: quiet_start and quiet_end stand between quiet_hours_enabled and sms_consent_granted, and sms_consent_text comes before voice_emergency_opt_in. Three loops would regroup the keys. A single table in writing order keeps the body as it is.

Another possibility is to share only named constants for the keys. That would catch a typo, but it would still leave three lists to keep in step, and forgetting one of them is the likelier mistake. Having mergedWithSaved build on fromLoaded is no better, because fromLoaded deliberately sends omitted flags back to their defaults, whereas a partial answer to a save must leave them as they were.

The conversions become three overloads of readValue, each taking the value and the member's present content as kept. The bool one calls boolish, the TimeOfDay one calls parseHmOrHms on JsonRead::textForm, and the QString one returns the trimmed text, or kept when that is empty. These are the same calls the readers make now through timeText and consentTextOf, so those two helpers can go. The declaration of parseHmOrHms says that a part which does not read keeps the fallback's part, and that still works because kept is passed as that fallback.

One rule does not fit a plain table. In fromLoaded, a record without sms_terms_acknowledged takes the consent flag that was just read, not the default. At present that relies on statement order, and a comment warns that the consent line must come first. I will read the consent flag separately and store it in smsTermsAcknowledged before the table runs. If the record has its own readable value, the table overwrites it. The result then no longer depends on where the two entries stand in the table. The key is needed twice for this, so it becomes the constant consentGrantedKey.

mergedWithSaved must not get that rule, because there an absent sms_terms_acknowledged keeps the value already held. It becomes a copy of this object with consentText replaced by builtInConsent, followed by the table. Replacing the text first matters: consentText is the one member whose fallback is not the held value, and a plain copy would keep a server's earlier wording when the answer omits it.

Take a fetched record that holds only sms_consent_granted as true. Today smsConsentGranted becomes true, and smsTermsAcknowledged falls back to it and becomes true as well. Under the new code, smsTermsAcknowledged is set to true beforehand, the table sets smsConsentGranted to true, and the missing terms key leaves the prepared true in place. If the record also has sms_terms_acknowledged as false, both versions end with granted true and acknowledged false.

Now take a save answer that holds only send_pager as 0, applied to preferences with sendEmail and sendSms both true. Today sendSms becomes false, sendEmail falls back to the held true, and consentText becomes the built-in wording. With the copy, sendEmail is already true and the lookup of send_email finds nothing, so it stays true. sendSms is overwritten with false, and the text is the built-in one. The notification page relies on this when it merges the answer into m_prefs.

For writing, three overloads of writtenValue mirror the readers. A flag becomes the integer 1 or 0, not a JSON boolean, a time goes through DeliveryRules::hms, and the text goes through toStdString. With default preferences, the body still starts with send_email as 1 and send_pager as 0, and quiet_start is still "22:00:00". The loop assigns into a Json::object, as the present code does, so only the source of the keys changes.

fromLoaded can start from created(builtInConsent), which the header describes as the creation values with the built-in wording. Only the two quiet times then have to be taken from current. The caller assigns the result back to the same m_prefs it passes as current, and this stays safe because the function builds a separate object and returns it by value. The public signatures do not change, and the only new include is the one for std::variant.

A test should pin down the complete text of toJson for one set of preferences, since comparing parsed objects could miss a changed key order. It should also cover consent given without the terms key in fromLoaded, the same record in mergedWithSaved where the held terms flag must survive, and a blank sms_consent_text in both readers. A round trip through toJson and back through mergedWithSaved on default preferences, with every flag flipped from its default and both times changed, would show that no flag or time is missing from the table.

@@ -3,7 +3,8 @@
  * supplies the consent wording and the display form of a token. Reading is lenient: each field
  * that is missing or unreadable takes a fallback. The two readers differ in that fallback: a fresh
  * load leans mostly on the defaults, while the answer to a save leans on the values already held.
- * Writing goes the other way with one fixed form for flags and times.
+ * Writing goes the other way with one fixed form for flags and times. Both readers and the writer
+ * go through one table, recordFields, so a field has the same key in all of them.
  */
 #include "account/quiet_hours.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <variant>
 
 namespace DeliveryRules {
 
@@ -103,15 +105,71 @@
 using DeliveryRules::boolish;
 using DeliveryRules::parseHmOrHms;
 
-std::optional<QString> timeText(const Json& record, const char* key)
-{
-    return JsonRead::textForm(JsonRead::member(record, key));
-}
-
-QString consentTextOf(const Json& record, const QString& builtInConsent)
-{
-    const QString text = JsonRead::trimmedText(JsonRead::member(record, "sms_consent_text"));
-    return text.isEmpty() ? builtInConsent : text;
+// Named because fromLoaded() also looks this key up outside the table.
+constexpr const char* consentGrantedKey = "sms_consent_granted";
+
+// A key of the record and the member it fills. The member's type picks the overloads of
+// readValue() and writtenValue() that the field goes through.
+struct RecordField {
+    const char* key;
+    std::variant<bool DeliveryPrefs::*, TimeOfDay DeliveryPrefs::*, QString DeliveryPrefs::*>
+        member;
+};
+
+// Every field of the delivery record, in the order in which toJson() writes them.
+constexpr RecordField recordFields[] = {
+    {"send_email", &DeliveryPrefs::sendEmail},
+    {"send_pager", &DeliveryPrefs::sendSms},
+    {"quiet_hours_enabled", &DeliveryPrefs::quietHoursEnabled},
+    {"quiet_start", &DeliveryPrefs::quietStart},
+    {"quiet_end", &DeliveryPrefs::quietEnd},
+    {consentGrantedKey, &DeliveryPrefs::smsConsentGranted},
+    {"sms_terms_acknowledged", &DeliveryPrefs::smsTermsAcknowledged},
+    {"sms_consent_text", &DeliveryPrefs::consentText},
+    {"voice_emergency_opt_in", &DeliveryPrefs::voiceOptIn},
+};
+
+// Each overload falls back to `kept` when the value is missing or does not read.
+bool readValue(const Json* value, bool kept)
+{
+    return boolish(value, kept);
+}
+
+TimeOfDay readValue(const Json* value, TimeOfDay kept)
+{
+    return parseHmOrHms(JsonRead::textForm(value), kept);
+}
+
+QString readValue(const Json* value, const QString& kept)
+{
+    const QString text = JsonRead::trimmedText(value);
+    return text.isEmpty() ? kept : text;
+}
+
+Json writtenValue(bool on)
+{
+    return on ? 1 : 0;
+}
+
+Json writtenValue(TimeOfDay time)
+{
+    return DeliveryRules::hms(time).toStdString();
+}
+
+Json writtenValue(const QString& text)
+{
+    return text.toStdString();
+}
+
+// Overwrites the members of `prefs` that the record gives and leaves the others as they are, so
+// the caller puts the fallbacks into `prefs` beforehand.
+void readFields(const Json& record, DeliveryPrefs& prefs)
+{
+    for (const RecordField& field : recordFields) {
+        const Json* value = JsonRead::member(record, field.key);
+        std::visit([&](auto member) { prefs.*member = readValue(value, prefs.*member); },
+                   field.member);
+    }
 }
 } // namespace
 
@@ -127,22 +185,14 @@
 DeliveryPrefs DeliveryPrefs::fromLoaded(const Json& record, const DeliveryPrefs& current,
                                         const QString& builtInConsent)
 {
-    const DeliveryPrefs created;
-    DeliveryPrefs p;
-    p.sendEmail = boolish(JsonRead::member(record, "send_email"), created.sendEmail);
-    p.sendSms = boolish(JsonRead::member(record, "send_pager"), created.sendSms);
-    p.smsConsentGranted =
-        boolish(JsonRead::member(record, "sms_consent_granted"), created.smsConsentGranted);
-    // A record without this field takes the consent flag just read, so granted consent alone gives
-    // both flags as true. The consent line must therefore come first.
+    DeliveryPrefs p = created(builtInConsent);
+    p.quietStart = current.quietStart;
+    p.quietEnd = current.quietEnd;
+    // A record without sms_terms_acknowledged takes its consent flag instead, so granted consent
+    // alone gives both flags as true. A terms flag of the record's own overwrites this below.
     p.smsTermsAcknowledged =
-        boolish(JsonRead::member(record, "sms_terms_acknowledged"), p.smsConsentGranted);
-    p.consentText = consentTextOf(record, builtInConsent);
-    p.voiceOptIn = boolish(JsonRead::member(record, "voice_emergency_opt_in"), created.voiceOptIn);
-    p.quietHoursEnabled =
-        boolish(JsonRead::member(record, "quiet_hours_enabled"), created.quietHoursEnabled);
-    p.quietStart = parseHmOrHms(timeText(record, "quiet_start"), current.quietStart);
-    p.quietEnd = parseHmOrHms(timeText(record, "quiet_end"), current.quietEnd);
+        readValue(JsonRead::member(record, consentGrantedKey), p.smsConsentGranted);
+    readFields(record, p);
     return p;
 }
 
@@ -152,36 +202,20 @@
 DeliveryPrefs DeliveryPrefs::mergedWithSaved(const Json& answer,
                                              const QString& builtInConsent) const
 {
-    DeliveryPrefs p;
-    p.sendEmail = boolish(JsonRead::member(answer, "send_email"), sendEmail);
-    p.sendSms = boolish(JsonRead::member(answer, "send_pager"), sendSms);
-    p.smsConsentGranted =
-        boolish(JsonRead::member(answer, "sms_consent_granted"), smsConsentGranted);
-    p.smsTermsAcknowledged =
-        boolish(JsonRead::member(answer, "sms_terms_acknowledged"), smsTermsAcknowledged);
-    p.consentText = consentTextOf(answer, builtInConsent);
-    p.voiceOptIn = boolish(JsonRead::member(answer, "voice_emergency_opt_in"), voiceOptIn);
-    p.quietHoursEnabled =
-        boolish(JsonRead::member(answer, "quiet_hours_enabled"), quietHoursEnabled);
-    p.quietStart = parseHmOrHms(timeText(answer, "quiet_start"), quietStart);
-    p.quietEnd = parseHmOrHms(timeText(answer, "quiet_end"), quietEnd);
+    DeliveryPrefs p = *this;
+    p.consentText = builtInConsent;
+    readFields(answer, p);
     return p;
 }
 
-// Writes the whole record, with flags as 1 or 0 rather than true or false. The keys are the ones
-// both readers look up, so a new field has to be added in all three places.
+// Writes the whole record, with flags as 1 or 0 rather than true or false. The keys and their
+// order come from recordFields, which both readers use too, so a new field needs one entry there.
 Json DeliveryPrefs::toJson() const
 {
-    const auto flag = [](bool on) { return on ? 1 : 0; };
     Json body = Json::object();
-    body["send_email"] = flag(sendEmail);
-    body["send_pager"] = flag(sendSms);
-    body["quiet_hours_enabled"] = flag(quietHoursEnabled);
-    body["quiet_start"] = DeliveryRules::hms(quietStart).toStdString();
-    body["quiet_end"] = DeliveryRules::hms(quietEnd).toStdString();
-    body["sms_consent_granted"] = flag(smsConsentGranted);
-    body["sms_terms_acknowledged"] = flag(smsTermsAcknowledged);
-    body["sms_consent_text"] = consentText.toStdString();
-    body["voice_emergency_opt_in"] = flag(voiceOptIn);
+    for (const RecordField& field : recordFields) {
+        std::visit([&](auto member) { body[field.key] = writtenValue(this->*member); },
+                   field.member);
+    }
     return body;
 }
